The two conversions in the UTF-8 replacement for the C runtime's character functions repeat themselves. The errno and return value for a malformed sequence are spelled out three times, the value for an incomplete one three times as a bare cast. mbrtowc handles ASCII in a separate branch although the general path could cover it, and wcrtomb spreads its surrogate pairing rule over nested branches that each clear the state differently. Make these paths shorter and state each rule once, so that later changes cannot make them disagree. Results, errno and conversion state must stay exactly as they are.

Both functions follow the C convention in which a failed conversion returns a special size_t. For malformed input, errno is set to EILSEQ and the return value is (size_t)-1. That pair of statements stands once in mbrtowc and twice in wcrtomb. The other special value, (size_t)-2 for a sequence cut short, is written as a bare cast in three places in mbrtowc, so the reader has to remember what it means each time. Nothing is wrong in the results. The weakness is that one rule has several copies, and a later change could easily miss one of them.

I give the incomplete value a name, kIncomplete, and put the errno assignment and its return value in a small function, Malformed. Both go in an unnamed namespace, because they concern only these two conversions and must not add symbols beside the C functions. I do not make the malformed value a second constant, since a constant would still leave each caller to set errno. With the function, the check after SequenceLength becomes a single conditional expression. Only the chosen operand of that expression is evaluated, so an incomplete sequence still leaves errno untouched.

The ASCII branch in mbrtowc repeats work that the UTF-8 helpers already do. SequenceLength returns 1 for a byte below 0x80, and Decode returns the byte itself when the length is 1. The one thing the branch adds is the return value 0 for a NUL. A well-formed sequence decodes to zero only when it is the single byte 0, because the overlong form that starts with 0xC0 is rejected. The final return can therefore be len for a nonzero cp and 0 otherwise, and the separate branch can go. The cost for ASCII is a couple of trivial inline calls. I considered keeping the branch as a fast path, but I see no reason in the code to value that over having one path.

In wcrtomb, the part after a stored high surrogate is really one rule: a low surrogate is valid exactly when a high one is waiting in the state. The present code reaches it through a nested test in one branch and an else-if in the other. Each branch has its own error return, and the state is cleared in two different places. I read the waiting unit into a local, clear the state once, and compare the two conditions. If they differ, the input is malformed. If they agree and the unit is a low surrogate, the pair is joined with the same arithmetic as before.

Clearing the state before the check deserves care, because it must not change what a caller finds there afterwards. When a lone low surrogate arrives, the state is already zero, so writing zero changes nothing. When an ordinary character arrives while a high surrogate waits, the present code also clears the state before it reports the error. On the joining path the state is cleared in both versions. The remaining case is an ordinary character with an empty state, where the write is again zero over zero.

Take 0xD83D followed by 0xDE00. The first call stores 0xD83D and returns 0. In the second call, the present lines compute 0x1F600, clear the state and encode four bytes. In the new lines, high is 0xD83D and is_low is true, so the check passes and the same sum gives 0x1F600. If 'A' comes second instead, both versions return (size_t)-1 with EILSEQ and leave the state empty.

For mbrtowc, the byte 0x41 returns 1 and stores 0x41 today through the ASCII branch. Under the new lines, len is 1 and cp is 0x41, so the outcome is the same. A NUL byte still stores 0 and returns 0. The two bytes E2 82 with n equal to 2 still give (size_t)-2, while E2 41 gives (size_t)-1 and sets errno.

A test should pin down those inputs, together with a null pwc for an ASCII byte, a lone low surrogate, and a valid conversion straight after each error to show that the state is clean. It should also set errno to 0 before an incomplete sequence and check that it stays 0. The signatures do not change, so callers need no adjustment.

@@ -11,6 +11,19 @@
 
 #include "platform/utf8.h"
 
+namespace {
+
+// Returned when the bytes are only the start of a character.
+constexpr size_t kIncomplete = static_cast<size_t>(-2);
+
+// Sets errno for a malformed sequence and gives the value to return with it.
+size_t Malformed() {
+  errno = EILSEQ;
+  return static_cast<size_t>(-1);
+}
+
+}  // namespace
+
 extern "C" size_t mbrtowc(wchar_t* pwc, const char* s, size_t n, mbstate_t* ps) {
   static mbstate_t internal;
   if (!ps) ps = &internal;
@@ -18,24 +31,16 @@
     *ps = 0;
     return 0;
   }
-  if (n == 0) return static_cast<size_t>(-2);
+  if (n == 0) return kIncomplete;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   if (*ps) {  // the second unit of a four-byte character
-    if (n < 3) return static_cast<size_t>(-2);
+    if (n < 3) return kIncomplete;
     if (pwc) *pwc = static_cast<wchar_t>(*ps);
     *ps = 0;
     return 3;
   }
-  if (p[0] < 0x80) {
-    if (pwc) *pwc = p[0];
-    return p[0] ? 1 : 0;
-  }
   const size_t len = platform::utf8::SequenceLength(p, n);
-  if (len == 0) {
-    if (platform::utf8::IsIncomplete(p, n)) return static_cast<size_t>(-2);
-    errno = EILSEQ;
-    return static_cast<size_t>(-1);
-  }
+  if (len == 0) return platform::utf8::IsIncomplete(p, n) ? kIncomplete : Malformed();
   char32_t cp = platform::utf8::Decode(p, len);
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -44,7 +49,7 @@
     return 1;
   }
   if (pwc) *pwc = static_cast<wchar_t>(cp);
-  return len;
+  return cp ? len : 0;
 }
 
 extern "C" size_t wcrtomb(char* s, wchar_t wc, mbstate_t* ps) {
@@ -59,17 +64,12 @@
     *ps = static_cast<mbstate_t>(cp);
     return 0;
   }
-  if (cp >= 0xDC00 && cp <= 0xDFFF) {
-    if (!*ps) {
-      errno = EILSEQ;
-      return static_cast<size_t>(-1);
-    }
-    cp = 0x10000 + ((static_cast<char32_t>(*ps) - 0xD800) << 10) + (cp - 0xDC00);
-    *ps = 0;
-  } else if (*ps) {
-    *ps = 0;
-    errno = EILSEQ;
-    return static_cast<size_t>(-1);
-  }
+  // A low surrogate needs a high one waiting in the state; any other character needs the
+  // state empty.
+  const char32_t high = static_cast<char32_t>(*ps);
+  *ps = 0;
+  const bool is_low = cp >= 0xDC00 && cp <= 0xDFFF;
+  if (is_low != (high != 0)) return Malformed();
+  if (is_low) cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
   return platform::utf8::Encode(cp, s);
 }
